A capture that stops early currently loses everything it recorded. If `finish()` meets a failure, or is never called, the container gets no trailer, and an MP4 without its index does not play. Whatever pictures and sound the `VideoFile` has taken should still end up in a properly ended file, as far as it can be written. `finish()` must keep returning false with the first error, though it may now wait for `endSound()` after a picture failure too. A dropped file must not touch the caller's checksums while it is being ended.

The trailer is written at the very end of `finish()`, and every step before it can leave the function early. A failed `storePending`, a failed drain of the video encoder, a non-empty `soundError_` or a failed `writeWaitingSound` each return false at once. In all four cases `av_write_trailer` never runs. For MP4 the trailer carries the index, as the comment there says, so a file without it is of little use to a player, however many good packets it already holds.

The second way to lose a capture is to drop the object without calling `finish()` at all. `Capture.cpp` passes the results of `addPicture` and `repeatPicture` upwards, so an error there probably ends the run with the `VideoFile` simply destroyed. The destructor today frees the packets, frames and encoders and closes the file. It drains nothing and writes no trailer, so the pending picture and the queued sound go with it.

The class already records what it needs to know. `open()` sets `headerWritten_` once the header has been accepted, which is the condition under which a trailer may be written. I give the flag a precise meaning: it is true from the accepted header until the trailer has been tried. The destructor can then tell a container that still needs ending from one that `finish()` has dealt with, or one whose header was refused.

I considered writing only the trailer in the destructor and leaving `finish()` alone. That would make the file readable, but it would discard the pending picture and whatever the encoders hold back, and repeating those steps in the destructor would duplicate most of `finish()`. Making `finish()` itself go all the way to the trailer is simpler. The destructor then only has to call it, and a caller whose `finish()` fails has the file ended and closed when the call returns.

In `finish()`, then, each step is tried regardless of the ones before it, and a small lambda copies only the first failure into `error`. The steps keep their present order, so the message a caller receives is the one it receives today: pictures first, then `soundError_`, then the sound write, then the trailer and the close. Later failures are usually consequences of the first, and reporting them instead would hide the cause.

Take a sound failure as an example. Suppose `soundError_` is set while three sound packets are still waiting. Today `finish()` copies that message and returns, and the three packets and the trailer are never written. With the new flow it records the same message, tries to write the three packets, writes the trailer, closes the file and returns false. The caller sees the same result, but the recording is kept.

One consequence is a change in timing. At present a failed picture step returns before the wait on `soundChanged_`, whereas now `finish()` waits for `endSound()` in that case too. I accept this, because the sound packets have to be queued before the trailer can follow them, and the header already documents that the function waits. A caller that succeeds goes through the same wait, so the sound thread has to reach `endSound()` in any case.

`storePending` needs a matching adjustment. When `encodePicture` fails, the picture may already have gone into the encoder, yet `pending_` stays true and `pendingTimeMs_` is not advanced. A picture pending from 2000 ms would therefore be sent a second time with pts 2000 by the steps that now follow. Clearing `pending_` on failure gives that picture up instead. Inside `finish()`, the final store is then skipped if the store at `lastFrameMs_` failed, since nothing is left to end.

`endSound()` has a smaller version of the same weakness. If the last partial frame is refused, `ok` becomes false and the null frame is never sent, so packets the sound encoder still holds are lost. I always send the null frame and keep the first error for `soundError_`. If only the drain fails, its message is the one stored, as now.

The destructor has to supply an end time, because no caller is there to give one. I use `lastFrameMs_` plus one frame at the nominal rate, in whole milliseconds and at least 1. Take a variable-rate file at 60 fps with a picture pending from 2000 ms and a last repeat at 2400 ms. Today, dropping it stores nothing for that picture. Now it is stored at 2000 with a duration of 400, then again at 2400 with a duration of 16, because 1000 / 60 gives 16. At a constant rate no picture is pending, so the end time has no effect.

The checksums need care. `VideoSettings` says that the object behind `checksums` is kept by the caller, and nothing guarantees that it outlives the `VideoFile`. `finish()` can add a line to it when it stores the pending picture, so the destructor clears the pointer in its own copy of the settings first. A dropped file can therefore hold a last picture that has no checksum line. I prefer that to writing through a pointer that may be dangling.

Threads are the other concern. The destructor calls `endSound()` only if `soundEnded_` is false, since otherwise `finish()` would wait forever for a thread that is gone. Reading the flag without the mutex is safe there, because the sound thread must have stopped using the object before it is destroyed; freeing the sound encoder already depends on that. I have not checked the order of teardown in the callers, but the requirement is no stricter than before.

The trailer must be tried once only. I clear `headerWritten_` before calling `av_write_trailer`, so neither the destructor nor a second `finish()` repeats it, even if the trailer itself fails. The close follows in either case. This does not rescue a file on a full disk, where the trailer will probably fail as well, and sound taken ahead of the pictures stays in the file, so its track can run past the last picture.

A test should open a short MP4, add a few pictures and some sound, destroy the object without `finish()`, and then open the file with libavformat and count the pictures, including the last one. It should do this at both the variable and the constant rate. A second case should destroy the `FrameChecksums` before the `VideoFile`, ideally under an address sanitizer. A third should drop the file before any picture has been added, to pin down that an empty capture is ended without a crash. The ordinary successful path should keep its results, including `storedAgain()`.

@@ -5,7 +5,9 @@
  * the trailer. Sound is encoded on the sound thread, and its packets only queue in soundWaiting_
  * under soundMutex_. All container writes happen on the picture side, which empties that queue
  * before each video packet. At a variable rate a picture is held as pending until a later time
- * gives its duration in milliseconds.
+ * gives its duration in milliseconds. finish() goes on to the trailer even when a step before it
+ * has failed, and the destructor calls it for a file that was dropped without it, so that what
+ * was captured until then can still be played.
  */
 #include "VideoFile.h"
 
@@ -83,6 +85,7 @@
                 file->videoName() + " video with " + file->soundName() + " sound: " + avError(rc);
         return nullptr;
     }
+    // True until finish() has tried the trailer; the destructor ends the container if it still is.
     file->headerWritten_ = true;
     return file;
 }
@@ -215,9 +218,25 @@
 }
 
 VideoFile::~VideoFile() {
-    // This runs after success and failure alike. FFmpeg's free functions accept null, so parts
-    // that were never made are passed over, and the file is closed here only if finish() did not
-    // close it.
+    // This runs after success and failure alike. A container that has its header but never came
+    // to finish() is ended here, with the pictures and the sound given so far. The sound thread
+    // must be done with this object by now.
+    if (headerWritten_) {
+        // The checksums are the caller's and may already be gone.
+        settings_.checksums = nullptr;
+        if (!soundEnded_) {
+            // finish() waits for this, and no other thread is left to call it.
+            endSound();
+        }
+        // Nobody says where the last frame ends, so it lasts one frame at the nominal rate, in
+        // whole milliseconds and at least one.
+        const int frameMs = std::max(1000 / std::max(settings_.fps, 1), 1);
+        // There is no caller left to tell of a failure.
+        std::string unreported;
+        finish(lastFrameMs_ + frameMs, unreported);
+    }
+    // FFmpeg's free functions accept null, so parts that were never made are passed over. The
+    // file is still open here only if the container refused its header.
     for (AVPacket* packet : soundWaiting_) {
         av_packet_free(&packet);
     }
@@ -305,6 +324,9 @@
     AVFrame* frame = frames_[current_];
     frame->pts = pendingTimeMs_;
     if (!encodePicture(frame, untilMs - pendingTimeMs_, error)) {
+        // The encoder may have taken the picture before the failure. It is given up here, so that
+        // finish() does not send the same pts twice.
+        pending_ = false;
         return false;
     }
     // Until a new picture replaces it, the same planes wait again from here.
@@ -466,17 +488,18 @@
 void VideoFile::endSound() {
     std::string error;
     // The last part frame, then what the encoder holds back.
-    bool ok = true;
     if (soundFilled_ > 0) {
         soundFrame_->nb_samples = soundFilled_;
         soundFrame_->pts = soundNext_;
         soundNext_ += soundFilled_;
         soundFilled_ = 0;
-        ok = encodeSound(soundFrame_, error);
-    }
-    if (ok) {
-        // The null frame drains the encoder, and its packets queue like the others.
-        encodeSound(nullptr, error);
+        encodeSound(soundFrame_, error);
+    }
+    // The null frame drains the encoder, and its packets queue like the others. It is sent even
+    // if the part frame failed, so that the sound before that frame is not lost with it.
+    std::string drainError;
+    if (!encodeSound(nullptr, drainError) && error.empty()) {
+        error = drainError;
     }
     std::lock_guard<std::mutex> lock(soundMutex_);
     // The sound is marked ended even after a failure, so a finish() waiting for it wakes; the
@@ -487,50 +510,57 @@
 }
 
 bool VideoFile::finish(int64_t endTimeMs, std::string& error) {
+    // Each step is tried even when one before it has failed, because without the trailer the
+    // pictures and sound already written may not be playable. The first failure is reported.
+    bool ok = true;
+    std::string failure;
+    const auto check = [&](bool done) {
+        if (!done && ok) {
+            error = failure;
+            ok = false;
+        }
+    };
     if (pending_) {
         // Held over the last frames: stored again at the last one, so the track ends on it.
         if (lastFrameMs_ > pendingTimeMs_) {
             ++storedAgain_;
-            if (!storePending(lastFrameMs_, error)) {
-                return false;
-            }
-        }
-        if (!storePending(endTimeMs, error)) {
-            return false;
+            check(storePending(lastFrameMs_, failure));
+        }
+        // A store that failed has given the picture up, and then there is nothing left to end.
+        if (pending_) {
+            check(storePending(endTimeMs, failure));
         }
         pending_ = false;
     }
     // Drains the video encoder. Each packet it gives up first writes the sound queued before it.
-    if (!encodePicture(nullptr, 0, error)) {
-        return false;
-    }
+    check(encodePicture(nullptr, 0, failure));
     {
         std::unique_lock<std::mutex> lock(soundMutex_);
         // Waits until the sound thread has called endSound, so that every sound packet is queued
         // before the last ones are written.
         soundChanged_.wait(lock, [this] { return soundEnded_; });
-        if (!soundError_.empty()) {
-            error = soundError_;
-            return false;
-        }
+        failure = soundError_;
+        check(failure.empty());
     }
     // These are sound packets queued after the last video packet.
-    if (!writeWaitingSound(error)) {
-        return false;
-    }
-    // The trailer writes the index; for MP4 the +faststart flag set in open() has the muxer move
-    // it to the front here.
-    int rc = av_write_trailer(format_);
-    if (rc < 0) {
-        error = "cannot finish " + settings_.path + ": " + avError(rc);
-        return false;
-    }
-    // Closing here reports a failed final flush as an error. avio_closep leaves pb null, so the
-    // destructor does not close it again.
-    rc = avio_closep(&format_->pb);
-    if (rc < 0) {
-        error = "cannot finish " + settings_.path + ": " + avError(rc);
-        return false;
-    }
-    return true;
-}
+    check(writeWaitingSound(failure));
+    if (headerWritten_) {
+        // Cleared first: the trailer is tried once only, whether or not it succeeds.
+        headerWritten_ = false;
+        // The trailer writes the index; for MP4 the +faststart flag set in open() has the muxer
+        // move it to the front here.
+        int rc = av_write_trailer(format_);
+        if (rc < 0) {
+            failure = "cannot finish " + settings_.path + ": " + avError(rc);
+            check(false);
+        }
+        // Closing here reports a failed final flush as an error. avio_closep leaves pb null, so
+        // the destructor does not close it again.
+        rc = avio_closep(&format_->pb);
+        if (rc < 0) {
+            failure = "cannot finish " + settings_.path + ": " + avError(rc);
+            check(false);
+        }
+    }
+    return ok;
+}
